The mask matcher's tests lean on a backtracking reference, but that reference does not follow the rules stated beside the rule table. It folds the ends of a range before comparing them, so a set such as "[Z-a]" gets the wrong members, and it has no way to say that a mask is malformed. The random comparison draws just three simple sets, so none of this shows. Make the reference obey the stated set rules, hold it to the same table as the matcher, and compare the two on varied random sets, including malformed ones.

The generated comparison is only as good as the reference behind it. ReferenceMatch is meant to be a matcher straight from the rules, yet its handling of sets departs from the rules written above the table test. Those say that range ends are compared as written, that the subject matches in either ASCII case, that a reversed range adds nothing, and that a set left empty is malformed.

The range test in ReferenceMatch is where it goes wrong. It folds the subject and also both ends, then asks whether the folded subject lies between the folded ends. That gives the right answer when both ends are letters of the same case, or when neither end is a lower-case letter and the members need no folding. It is wrong as soon as folding moves one end past the other or changes the span between them.

Take the mask "[Z-a]" and the subject "z". As written, the range runs from 90 to 97 and holds "Z", some punctuation and "a", so "z" matches through "Z". The present reference folds "a" to "A", which is 65, and asks whether 90 lies between 90 and 65. It answers no match. The negated mask "[!_-z]" with "Q" fails the other way: "z" folds to "Z", the range from 95 to 90 holds nothing, and the negation turns that into a match, although "q" is inside the range as written.

The error can also invent members. In "[a-Z]" the first end, 97, is above the second, 90, so by the rules the range is reversed, adds nothing, and leaves the set empty and malformed. The present reference folds the first end to "A" and accepts any ASCII letter. None of this shows today because the generated test draws only "[ab]", "[!a]" and "[a-c]", on which folding the ends is harmless.

The second gap is malformed masks. ReferenceMatch returns a bool, so an empty set looks like an ordinary failed match. An unclosed "[ab" is worse: indexOf returns -1, next becomes 0, and the recursion would go back to the start of the mask. It still ends, because the subject advances, but the result means nothing. MatchesMask does tell the two situations apart through its malformed pointer, so the reference should too.

My approach is to separate reading a set from matching one. ReadReferenceSet takes the mask and the position of the bracket, and returns nullopt for a set that is unclosed, starts with a dash, or ends up with no members. Otherwise it spells the members out one by one. A range is walked from its first end to its second as written, and each character is folded only when it is stored. A reversed range then needs no special case, because the loop body never runs.

With the members stored folded, matching is one lookup of the folded subject. The rule for characters above 255 stays as it is: they are never counted as inside the set, so only negation decides. For "[Z-a]" and "z", the stored members include "Z", the folded subject is "Z", and the answer is a match. For "[!_-z]" and "Q", the walk stores "Q" when it reaches "q", so the negated set rejects the subject.

I could have repaired the comparison in place, by testing both cases of the subject against the unfolded ends. That would fix the ranges, but emptiness would still have to be worked out separately, since it depends on every range in the set. Spelling out the members answers both questions at once. It also keeps the reference unlike the real matcher, which holds its sets as bitsets, and a reference that shares little with the code under test is worth more.

Whether a mask is malformed must not depend on the subject. If ReferenceMatch reported it on reaching a bad set, a subject that fails earlier would hide the fault. ReferenceVerdict therefore walks the whole mask first and reads each set, returning -1 at the first malformed one, and only then runs the backtracking. It gives 1, 0 or -1, the same numbers that the table uses. The limit on star groups is left out of the reference, and its comment says so.

The table is the natural place to prove the reference. Each row now checks MatchesMask and ReferenceVerdict against the same expected value, so a mistake in the reference shows up as its own failure, with its own label. MaskVerdict does the conversion from result and malformed flag that the loop does inline today, because the new random test needs it too. ReferenceVerdict is declared ahead of the table so that the reference can stay where it is. I also add three rows with ranges that cross the gap between the cases, which the present reference partly gets wrong.

The new random test builds one set at a time from the characters "acBzZ0_ä". Each set has one to three members or ranges, with the ends in whatever order they are drawn, and about a third are negated. That mixes upper case, lower case, a digit, punctuation and a letter outside ASCII, so reversed and case-crossing ranges come up often. A leading dash appears now and then, and it makes the set malformed.

Some forms need care. A dash just before the closing bracket is a member, so the generator sometimes ends a set with "b-". I place that dash only after a plain member, because the order of several dashes in a row is not something the stated rules spell out clearly. For the same reason the generator never draws a bracket, or an exclamation mark after the start, as a member. A disagreement there would say more about my guess than about the matcher.

Each set is tried against every single character from 1 to 287, rather than against random text. That range covers all the values a set can hold apart from zero, and goes a little past 255 to exercise the rule for higher characters. A wrong member cannot then slip through because the text happened to lack it. The cost is 500 sets times 287 short subjects, which should be modest even though the reference reads the set again for each one.

Two counts at the end guard the generator itself, in the way the existing generated test already counts its matches: both matches and malformed verdicts must be well represented. The seed is fixed, so a failure repeats, and the message gives the set and the character code. The existing generated test keeps its seed, pieces and letters. On its three sets the corrected reference gives the same answers as before, so that test still covers stars around sets. Its comment now points to the test that covers the sets themselves.

@@ -4,7 +4,8 @@
  * them. A TTextFilter keeps one expression per kind and SetRegular switches between them, so
  * several tests set both kinds and check that each survives the other's changes. A rejected
  * expression throws EFilterError and leaves the kind's pass-everything expression in place. The
- * matcher is checked against a rule table and, on random cases, against a backtracking reference;
+ * matcher is checked against a rule table and, on random masks and random sets, against a
+ * backtracking reference, which has to satisfy the same table;
  * limits on star groups and on regex matching work have their own tests.
  */
 #include "common/TextFilter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace sl;
@@ -199,6 +201,16 @@
   EXPECT_FALSE(plain.MatchesFilter("ab"));
 }
 
+// The matcher's answer as one number: 1 match, 0 no match, -1 malformed.
+int MaskVerdict(const QString& mask, const QString& subject) {
+  bool malformed = false;
+  const bool matched = MatchesMask(subject, mask, &malformed);
+  return malformed ? -1 : int(matched);
+}
+
+// The same number from the backtracking reference, which follows the table.
+int ReferenceVerdict(const QString& mask, const QString& subject);
+
 // MatchesMask reports a malformed mask apart from the match result. A "?" right after a star
 // matches no character. Range ends are compared as written, while the subject matches in either
 // ASCII case. A reversed range adds nothing, and a set left empty is malformed. A dash at the
@@ -226,11 +238,13 @@
       {"ABC", "abc", 1},    {"äb", "Äb", 0},      {"a.b", "a.b", 1},
       {"[", "x", -1},       {"[ab", "a", -1},     {"[]", "x", -1},
       {"[!]", "x", -1},     {"[-a]", "a", -1},    {"[!-a]", "a", -1},
+      {"[Z-a]", "z", 1},    {"[Z-a]", "b", 0},    {"[!_-z]", "Q", 0},
   };
   for (const Case& c : cases) {
-    bool malformed = false;
-    const bool matched = MatchesMask(QString::fromUtf8(c.subject), QString::fromUtf8(c.mask), &malformed);
-    EXPECT_EQ(malformed ? -1 : int(matched), c.expected) << c.mask << " ~ " << c.subject;
+    const QString mask = QString::fromUtf8(c.mask);
+    const QString subject = QString::fromUtf8(c.subject);
+    EXPECT_EQ(MaskVerdict(mask, subject), c.expected) << c.mask << " ~ " << c.subject;
+    EXPECT_EQ(ReferenceVerdict(mask, subject), c.expected) << "reference: " << c.mask << " ~ " << c.subject;
   }
   // Thirty "*a" groups compile but a thirty-first does not. A run of stars counts as one group, so
   // 100 stars compile.
@@ -242,9 +256,40 @@
   EXPECT_TRUE(TMask::Compile(QString(100, u'*')).has_value());  // one group
 }
 
-// A plain backtracking matcher straight from the rules, for the generated comparison.
+QChar ReferenceFold(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; }
+
+struct ReferenceSet {
+  bool negated = false;
+  QString members;     // each one spelled out and folded
+  qsizetype next = 0;  // the position after the closing bracket
+};
+
+// Reads the set that opens at mask[open]; nullopt when it is unclosed, empty or starts with a dash.
+std::optional<ReferenceSet> ReadReferenceSet(const QString& mask, qsizetype open) {
+  const qsizetype close = mask.indexOf(u']', open);
+  if (close < 0) return std::nullopt;
+  QString body = mask.mid(open + 1, close - open - 1);
+  ReferenceSet set;
+  set.negated = body.startsWith(u'!');
+  set.next = close + 1;
+  if (set.negated) body.remove(0, 1);
+  if (body.startsWith(u'-')) return std::nullopt;
+  for (qsizetype k = 0; k < body.size(); ++k) {
+    // A dash needs a character after it to form a range, so in "[a-]" the dash is read as a
+    // member. The ends are taken as written, and a reversed range adds nothing.
+    if (k + 2 < body.size() && body[k + 1] == u'-') {
+      for (int m = body[k].unicode(); m <= body[k + 2].unicode(); ++m) set.members += ReferenceFold(QChar(m));
+      k += 2;
+    } else {
+      set.members += ReferenceFold(body[k]);
+    }
+  }
+  if (set.members.isEmpty()) return std::nullopt;
+  return set;
+}
+
+// A plain backtracking matcher straight from the rules, for the table and the generated comparisons.
 bool ReferenceMatch(const QString& mask, qsizetype mi, const QString& text, qsizetype si, bool afterStar) {
-  auto fold = [](QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; };
   if (mi == mask.size()) return si == text.size();
   const QChar c = mask[mi];
   if (c == u'*') {
@@ -255,37 +300,62 @@
   if (c == u'?' && afterStar) return ReferenceMatch(mask, mi + 1, text, si, true);
   if (si == text.size()) return false;
   if (c == u'?') return ReferenceMatch(mask, mi + 1, text, si + 1, false);
-  bool ok = false;
-  qsizetype next = mi + 1;
   if (c == u'[') {
-    const qsizetype close = mask.indexOf(u']', mi);
-    QString body = mask.mid(mi + 1, close - mi - 1);
-    const bool negated = body.startsWith(u'!');
-    if (negated) body.remove(0, 1);
-    const QChar t = fold(text[si]);
-    bool inSet = false;
-    for (qsizetype k = 0; k < body.size(); ++k) {
-      // A dash needs a character after it to form a range, so in "[a-]" the dash is read as a
-      // member.
-      if (k + 2 < body.size() && body[k + 1] == u'-') {
-        inSet = inSet || (t >= fold(body[k]) && t <= fold(body[k + 2]));
-        k += 2;
-      } else {
-        inSet = inSet || t == fold(body[k]);
+    const std::optional<ReferenceSet> set = ReadReferenceSet(mask, mi);
+    if (!set) return false;
+    // Above 255 the set's contents are ignored and only negation decides.
+    const bool inSet = text[si].unicode() <= 255 && set->members.contains(ReferenceFold(text[si]));
+    return inSet != set->negated && ReferenceMatch(mask, set->next, text, si + 1, false);
+  }
+  return ReferenceFold(c) == ReferenceFold(text[si]) && ReferenceMatch(mask, mi + 1, text, si + 1, false);
+}
+
+// Every set is read before matching starts, so a malformed one counts whatever the subject is.
+// The limit on star groups is not modelled.
+int ReferenceVerdict(const QString& mask, const QString& subject) {
+  for (qsizetype i = mask.indexOf(u'['); i >= 0;) {
+    const std::optional<ReferenceSet> set = ReadReferenceSet(mask, i);
+    if (!set) return -1;
+    i = mask.indexOf(u'[', set->next);
+  }
+  return int(ReferenceMatch(mask, 0, subject, 0, false));
+}
+
+TEST(Mask, RandomSetsAgreeWithTheReferenceOnSingleCharacters) {
+  std::mt19937 random(20261213);
+  const QString ends = QString::fromUtf8("acBzZ0_ä");
+  auto pick = [&] { return ends[int(random() % ends.size())]; };
+  int matches = 0, malformed = 0;
+  for (int round = 0; round < 500; ++round) {
+    // One to three members or ranges; the ends of a range come in either order.
+    QString set = QStringLiteral("[");
+    if (random() % 3 == 0) set += u'!';
+    if (random() % 16 == 0) set += u'-';  // malformed
+    for (int i = int(random() % 3); i >= 0; --i) {
+      set += pick();
+      if (random() % 2 == 0) {
+        set += u'-';
+        set += pick();
       }
     }
-    // Above 255 the set's contents are ignored and only negation decides.
-    ok = t.unicode() > 255 ? negated : inSet != negated;
-    next = close + 1;
-  } else {
-    ok = fold(c) == fold(text[si]);
-  }
-  return ok && ReferenceMatch(mask, next, text, si + 1, false);
+    if (random() % 4 == 0) set += QStringLiteral("b-");  // a dash at the end is a member
+    set += u']';
+    // Past 255 only negated sets match.
+    for (int code = 1; code < 288; ++code) {
+      const QString subject(1, QChar(code));
+      const int expected = ReferenceVerdict(set, subject);
+      matches += expected > 0;
+      malformed += expected < 0;
+      ASSERT_EQ(MaskVerdict(set, subject), expected) << set.toStdString() << " ~ " << code;
+    }
+  }
+  EXPECT_GT(matches, 1000);
+  EXPECT_GT(malformed, 1000);
 }
 
 TEST(Mask, GreedyMatcherAgreesWithBacktrackingOnGeneratedCases) {
   // A fixed seed makes a failing mask and text reproducible; ASSERT stops at the first
-  // disagreement.
+  // disagreement. Three simple sets are enough here, as the test above varies the sets.
   std::mt19937 random(20261212);
   const QStringList pieces = {"a", "B", "*", "*", "?", "[ab]", "[!a]", "[a-c]", ".", "ä"};
   const QStringList letters = {"a", "A", "b", "c", ".", "ä", "€", "x"};
